When part of a block-compressed texture level is locked for writing and the right or bottom edge falls inside a 4 x 4 block, the written area reported on unlock cuts through that block. It should cover the blocks completely, within the level, so mirrored copies stay correct.

For block-compressed formats, TextureLevels::Lock checks only that area.left and area.top are multiples of 4. The right and bottom edges go untested, because a small mip level such as 2 x 2 ends inside a block. The area is then kept for the unlock, and MemoryTexture::UnlockLevel passes the resulting rectangle to OnLevelWritten. In a compressed format, however, the caller can only write a whole block, so any texel of that block may change. A rectangle that stops inside the block therefore understates what was written. The OpenGL textures derive from these classes and mirror the memory when a lock ends, so they probably depend on this rectangle for a partial upload.

Refusing unaligned right and bottom edges would also give clean rectangles, but it would make locks fail that succeed today. Rounding in each OnLevelWritten override would repeat the same rule in every derived class. I prefer to grow the area in Lock, right after the alignment test, where the format is already known to be compressed. The offset uses only area.left and area.top, so the pointer handed to the caller stays the same.

Take a 16 x 16 DXT5 level locked for writing with left 0, top 0, right 6 and bottom 6. Today the reported rectangle ends at 6 and 6, although the second block in each direction reaches 8. With the rounding it ends at 8 and 8. The result must not run past the level, so it is limited to memory.width and memory.height: on a 6 x 6 mip level, a lock from 4 to 5 reports 4 to 6, not 4 to 8. A full lock of a 2 x 2 level still ends at 2, and an edge that is already a multiple of 4 does not move.

Uncompressed formats do not enter this branch, so their rectangles stay as the caller gave them. The comments that describe the noted and reported rectangle have to mention the growth. A test should derive from MemoryTexture, record the rectangle in OnLevelWritten, and pin down the 6 to 8 case, the limit at the level's edge, and an uncompressed lock that reports its exact rectangle.

@@ -1,8 +1,9 @@
 /*
  * Keeps textures, surfaces and buffers in main memory and applies Direct3D's lock rules to them.
  * Texture and surface locks end up in TextureLevels, which turns a rectangle into a pointer into a
- * level's bytes and notes the rectangle and whether the lock was read-only. When a texture level
- * is unlocked, that note decides whether OnLevelWritten tells a derived class what to mirror.
+ * level's bytes and notes the rectangle, grown to whole blocks in compressed formats, and whether
+ * the lock was read-only. When a texture level is unlocked, that note decides whether
+ * OnLevelWritten tells a derived class what to mirror.
  * Vertex and index buffers go through BufferMemory instead, which merges nested locks into one
  * range and reports it to OnWritten after the last unlock. Level surfaces are made on first
  * request and belong to their texture, whose reference count they share.
@@ -56,6 +57,13 @@
     // Only the corner where the pointer starts has to lie on a 4 x 4 block. The right and bottom
     // edges are not tested, as a small mip level such as 2 x 2 ends inside a block.
     if ((area.left % 4) != 0 || (area.top % 4) != 0) return D3DERR_INVALIDCALL;
+    // The caller can only write whole blocks, so the noted area grows to the end of the last block
+    // it touches, but not past the level. Right = 6 becomes 8 on a level 16 wide and stays 6 on a
+    // level 6 wide.
+    const int32_t level_right = static_cast<int32_t>(memory.width);
+    const int32_t level_bottom = static_cast<int32_t>(memory.height);
+    area.right = std::min((area.right + 3) / 4 * 4, level_right);
+    area.bottom = std::min((area.bottom + 3) / 4 * 4, level_bottom);
     // Here the pitch covers a row of blocks and bytes_per_texel serves as the size of a block.
     // With 8-byte blocks, left 8 and top 4 give one pitch plus 2 * 8 = 16 bytes.
     offset = static_cast<size_t>(area.top / 4) * memory.pitch +
@@ -178,7 +186,8 @@
   RECT rect{};
   const HRESULT result = UnlockAndReport(levels_, face, level, &written, &rect);
   // The hook runs after the level is unlocked and gets just the rectangle of that lock, so a
-  // derived class need not process the whole level.
+  // derived class need not process the whole level. In compressed formats the rectangle covers
+  // whole blocks, except where the level itself ends inside one.
   if (written) OnLevelWritten(face, level, rect);
   return result;
 }
